When a suggested download name is too long, the shortening in `cleanDownloadName` can cut through something the reader sees as one character. A "ü" stored as "u" plus a combining mark loses its dots, a flag emoji is left as half a pair, and a family emoji loses members. The saved file then has a misspelled or odd-looking end to its name. Shortened names should end between characters as they are displayed, covering common combining marks and emoji sequences. The 200-byte limit and the kept extension must hold, and names that already fit must stay unchanged.

The shortening step works on bytes but already tries to be careful about text. `wholeCharacters` takes the stem and a byte budget, and while the byte at the cut is a UTF-8 continuation byte it moves the cut back. That guarantees that no UTF-8 sequence is split, so the result is still valid text. It doesn't guarantee that a character is intact in the sense a reader would use, because one displayed character can consist of several code points.

Take a stem of 195 letters "a", then "u" followed by U+0308, then "rapor", with ".pdf" after it. The name is 207 bytes, so the stem gets 200 minus 4, which is 196 bytes. Byte 196 is the first byte of U+0308, not a continuation byte, so the present loop stops at once. The name ends in a plain "u.pdf" at exactly 200 bytes, and the "ü" has become a different letter.

Names in this form are not exotic. Some systems store accented letters decomposed, and a page may pass such a name on as it stands. Turkish words with "ü", "ö", "ş" or "ğ" are then affected whenever a long name happens to be cut after the base letter. Both the GTK and the WebView2 download code send the suggested name through `cleanDownloadName`, so the fix belongs here and not in either of them.

Emoji show the same weakness more visibly. With 192 letters "a", a flag made of two regional indicators of 4 bytes each, then "rapor.pdf", the budget of 196 bytes falls exactly between the two indicators. Today the first one stays alone and is typically drawn as a boxed letter. Families and professions are joined with U+200D, so a cut there can leave fewer people, or a joiner with nothing after it.

One alternative is to compose the name first, so that "u" plus U+0308 becomes a single code point. That needs a normalization library or large tables, it changes the bytes of names that need no shortening, and it does nothing for flags or joined emoji. Another is to implement the full Unicode segmentation rules, which is far more than one cut near byte 200 deserves. I prefer to leave the name's bytes as they are and only choose a better place for the cut.

So I ask one question about a candidate cut: do the sequences on both sides of it belong to the same character? `insideCharacter` answers yes in three cases. The next code point extends the one before it, the previous code point is the zero-width joiner, or the cut falls inside a pair of regional indicators. `wholeCharacters` moves back one sequence at a time while the answer is yes.

The extending code points sit in a small table of ranges in ascending order. It holds the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Japanese voicing marks, variation selectors, skin tones and tags. Because of the order, `extendsCharacter` can stop at the first range whose end is not below the code point. The table is a deliberate selection and not the whole Unicode property: a script that is missing from it is cut between code points exactly as today, and adding a range later takes one line and a raised array size.

Flags need a little more than a look at the neighbours, since two flags in a row are four indicators and the boundary in the middle is a good place to cut. Pairs form from the start of a run, so I count the indicators directly before the cut. An odd count means that the pair is still open. In the example above, one indicator precedes byte 196, so the cut moves to 192, where the count is zero and the cut stands. The name becomes 192 letters plus ".pdf", 196 bytes in all.

For the decomposed "ü", the code point after the cut is U+0308, which falls in the first range of the table. The cut moves to 195, where "u" follows "a" and nothing joins them. The result is 195 letters plus ".pdf", 199 bytes. The whole letter is gone instead of being changed, which is what a reader expects from a shortened name.

Moving back needs a limit. A letter can carry an arbitrary run of marks, and following such a run to its base could throw away most of the stem. I let the cut move back by at most 64 bytes, and beyond that the plain sequence boundary is used, as at present. Real emoji stay well within this: four people with skin tones take 8 bytes each, and three joiners take 3 bytes each, which makes 41. With 100 letters followed by 60 copies of U+0301 and ".pdf", the search gives up and the name keeps its 196 bytes of stem.

The limit also settles whether the stem can end up empty. An extension kept apart is at most 20 bytes, so the budget is at least 180 bytes, and stepping back over part of a sequence and then 64 bytes still leaves well over 100. `trimmed` still runs on the result, because a cut at a better place can still end in a space or a dot.

The new helpers decode code points in the middle of the name, so they depend on well-formed input. That holds here: `cleanDownloadName` replaces a byte that `sequenceLength` refuses with an underscore and otherwise copies whole sequences, so the text that reaches `shortened` contains only sequences it accepts. I state that dependence in a comment there, since it matters more now than it did for a loop over continuation bytes. I also note at `dropped` that U+200D survives on purpose, because it sits right beside the direction marks that are removed.

Names of 200 bytes or fewer return from `shortened` before any of this, so they keep their bytes. Longer names without any of the joined forms are cut exactly where they are cut now, because `insideCharacter` answers no at the first candidate. The result can only be as long as before or shorter, so the numbered variant and the partial suffix still have the room they have today. The comment that promises 196 bytes of stem for a ".pdf" name has to say "at most".

A test should pin down the two examples with their exact results, plus two adjacent flags with the budget falling between them, where the first flag must survive whole. A joined family emoji across the cut should disappear entirely, including its joiners. The long run of marks should still give a 200-byte name, which checks the limit on moving back. Finally, a long name of precomposed letters should give the same result as now, so that the ordinary case is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested download name into one Windows and Linux accept, and then into a name not yet
  * used, working on strings alone. cleanDownloadName walks the last path part one UTF-8 sequence at
- * a time, drops or replaces characters, trims, shortens and guards against device names.
+ * a time, drops or replaces characters, trims, shortens between characters as a reader sees them,
+ * and guards against device names.
  * freeDownloadName then tries numbered variants against the caller's taken test. The remaining
  * functions give the partial name, the Linux folder, whether a name runs as a program, and the
  * failure notice.
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Limits are in bytes: a name is cut to kLongestName bytes, and an extension longer than
-// kLongestExtension is not kept apart from the stem when cutting.
+// Limits are in bytes: a name is cut to at most kLongestName bytes, an extension longer than
+// kLongestExtension is not kept apart from the stem when cutting, and the cut moves back by at
+// most kLongestCharacter bytes to leave a character whole.
 constexpr std::size_t kLongestName = 200;
 constexpr std::size_t kLongestExtension = 20;
+constexpr std::size_t kLongestCharacter = 64;
 constexpr std::string_view kFallbackName = "indirme";
 constexpr int kMostNumbers = 10000;
 
@@ -63,7 +66,8 @@
 }
 
 // Control characters, and the marks that turn the direction of text round, with which a name
-// like "rapor<RLO>fdp.exe" shows as "rapor" followed by "exe.pdf".
+// like "rapor<RLO>fdp.exe" shows as "rapor" followed by "exe.pdf". The joiner U+200D, right before
+// two of these marks, stays, because many emoji are put together with it.
 bool dropped(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
@@ -72,6 +76,63 @@
 bool refusedByWindows(std::uint32_t c) {
     // Slashes are not listed because lastPart has already cut at them.
     return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// Makes one character of what stands on both sides of it, as in the emoji of a family.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points shown as part of the character before them. This is a selection and not the whole
+// Unicode property; extendsCharacter relies on the ascending order.
+constexpr std::array<CodePointRange, 32> kExtending = {{
+    {0x0300, 0x036F},  // accents, as in "u" + U+0308 for "ü"
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // further variation selectors
+}};
+
+bool extendsCharacter(std::uint32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The letters A to Z of which two in a row make the flag of a country.
+bool regionalIndicator(std::uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 char lower(char c) {
@@ -121,11 +182,47 @@
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
-// At most `bytes` bytes of whole characters.
+// Where the UTF-8 sequence that holds the byte at `at` begins.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) >> 6) == 2) --at;
+    return at;
+}
+
+// The code point of the sequence beginning at `at`, which must be one sequenceLength accepts.
+std::uint32_t codePointAt(std::string_view text, std::size_t at) {
+    return codePoint(text.substr(at, sequenceLength(text, at)));
+}
+
+// Whether the sequences on both sides of `at` belong to one character. A sequence must begin at
+// `at`, and another must stand before it.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    const std::uint32_t next = codePointAt(text, at);
+    if (extendsCharacter(next)) return true;
+    if (codePointAt(text, sequenceStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    if (!regionalIndicator(next)) return false;
+    // Flags are paired from the start of a run of indicators, so an odd number of them before `at`
+    // means that `at` splits a flag, and an even number that it stands between two.
+    std::size_t indicators = 0;
+    for (std::size_t i = at; i > 0; ++indicators) {
+        i = sequenceStart(text, i - 1);
+        if (!regionalIndicator(codePointAt(text, i))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// At most `bytes` bytes of whole characters as a reader sees them: a letter keeps its marks, and
+// an emoji made of several code points stays or goes as one.
 std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) >> 6) == 2) --bytes;
-    return text.substr(0, bytes);
+    const std::size_t sequence = sequenceStart(text, bytes);
+    std::size_t cut = sequence;
+    while (cut > 0 && insideCharacter(text, cut)) {
+        cut = sequenceStart(text, cut - 1);
+        // A family of four with skin tones takes 41 bytes. A longer run, such as a letter under
+        // dozens of accents, is cut between two sequences rather than costing most of the name.
+        if (sequence - cut > kLongestCharacter) return text.substr(0, sequence);
+    }
+    return text.substr(0, cut);
 }
 
 std::string shortened(const std::string& name) {
@@ -135,8 +232,9 @@
     if (name.size() - dot > kLongestExtension) dot = name.size();
     const std::string_view extension = std::string_view(name).substr(dot);
     const std::string_view stem = std::string_view(name).substr(0, dot);
-    // For example, a 250-byte name ending in ".pdf" keeps 196 bytes of stem plus the extension,
-    // 200 in all. trimmed runs again because the cut may end in a space or a dot.
+    // For example, a 250-byte name ending in ".pdf" keeps at most 196 bytes of stem plus the
+    // extension, 200 in all, and fewer when the cut would fall inside a character. trimmed runs
+    // again because the cut may end in a space or a dot.
     return trimmed(wholeCharacters(stem, kLongestName - extension.size())) + std::string(extension);
 }
 
@@ -159,7 +257,8 @@
         if (!dropped(c)) kept += refusedByWindows(c) ? std::string("_") : std::string(sequence);
         i += length;
     }
-    // Trimmed before shortening, so the length counts only what stays.
+    // Trimmed before shortening, so the length counts only what stays. By now kept holds only
+    // sequences that sequenceLength accepts, which shortened relies on to find the characters.
     std::string name = shortened(trimmed(kept));
     if (name.empty()) return std::string(kFallbackName);
     // Checked last, on the final name: "CON.txt" becomes "_CON.txt", whose stem no longer matches
